The status strip's handling of timed steps states the same rules more than once. Asking a step for its wait in seconds or minutes, the millisecond factors of both units, and restarting the step clock so that it stays paused while the run is held are each written out in two places. A change to one copy can leave the planned time, the displayed text and the clock disagreeing. Please state each of these rules once. Planned durations, displayed texts, timer starts and the behaviour during a hold must stay exactly as they are.

The timed-step logic here rests on three small rules, and each of them exists twice. The first is how a step is asked for its wait, through GetWaitSeconds and GetWaitMinutes. The second is how many milliseconds a second and a minute have. The third is how m_stepClock restarts when the run may be held. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The clock rule is the plainest case. OnStep restarts m_stepClock and then pauses it if m_held is set, and OnPrompt ends with the same three lines. Only the copy in OnStep explains why: a step reported during a hold starts with its clock paused until OnClockRunning(false) resumes it. Somebody who reads OnPrompt alone has to guess that the pause there has the same reason, and somebody who changes one copy can easily miss the other.

The wait rule is less obvious because its two copies differ. TakeStepDuration asks for both units, returns when the step has neither, and otherwise lets positive seconds win over minutes. MakeItemTimeText asks for seconds first and shows seconds as soon as GetWaitSeconds answers true, whatever the value is. Only if that fails does it ask for minutes. So the planned time depends on the value, while the unit of the text depends only on the answer.

The factors are split in the same way. TakeStepDuration multiplies by 1000 or 60000 to get m_stepDuration, and MakeTimeText divides m_stepDuration by 1000.0 or 60000.0 to get the planned figure back. These are inverse operations on one pair of numbers, so they should use the same named constants. If only one side changed, the strip would show a planned time that is not the one the step declares.

I put the shared parts in an unnamed namespace above the constructor. SStepWait reads both answers from a CScrAnlStep once, IsTimed says whether the step has any wait, and GetDuration holds the precedence and the conversion to milliseconds. RestartStepClock restarts a CTickStopwatch and pauses it when told that the run is held. None of them needs access to the members of CScrWndStatus beyond what is passed in, so the class declaration can stay as it is.

Another way would be to let MakeItemTimeText call TakeStepDuration and derive everything from m_stepDuration. I decide against that, because TakeStepDuration also starts m_updateTimer, and building a text should not start a timer. A duration alone would not be enough either: 120000 ms does not say whether the step gave 120 seconds or 2 minutes, and the text depends on that. Keeping both answers side by side in SStepWait avoids both problems.

It is also tempting to fold the two unit choices into one, so that the unit that supplies the duration is also the unit shown. That would change a result. Take a step that answers true for both units, with 0 seconds and 2 minutes. Today TakeStepDuration skips the zero seconds and stores 120000, while MakeItemTimeText calls MakeTimeText(true), so the planned figure is 120 in the seconds format. With my lines GetDuration also gives 120000 and wait.hasSeconds is true, so the same 120 appears in the same format. The comment on SStepWait records that the two choices are separate.

The ordinary case gives the same values too. For a step with only a wait of 1.5 minutes, the present lines compute 1.5 * 60000, store 90000, and MakeTimeText(false) divides by 60000.0 to get a planned 1.5. With the new lines GetDuration multiplies 1.5 by kMsPerMinute, which is 60000.0, and the division uses the same constant, so 90000 and 1.5 come out again. Writing the factor as a double instead of an integer changes nothing, because the integer is converted to double before the multiplication anyway.

A step that has a wait of zero needs care as well. If GetWaitSeconds answers true with 0 and there are no minutes, TakeStepDuration does not return early: it starts the timer and stores 0. IsTimed tests only the two answers and not the values, so the timer still starts, and GetDuration falls through to 0. For a step that answers false to both, the early return stays, so the timer is left alone and m_stepDuration keeps its old value.

One detail in how the step is queried does change. MakeItemTimeText does not ask for minutes today once the seconds have answered true, and SStepWait always asks for both. GetWaitMinutes is a const query, and TakeStepDuration already calls both of them on the same kind of item, so I expect no visible effect. The members seconds and minutes are declared ahead of the two flags, so they are initialised to 0 before the queries write into them.

For the clock, the order of the calls stays the same. In OnPrompt the timer still starts first, and then the clock restarts and pauses if needed. OnStep still sets m_step before it touches the clock. IsHeld() returns m_held != 0, which is the same condition as the present if (m_held). A step that arrives while m_held is 1 therefore still gets a restarted and paused clock, and with m_held at 0 the clock runs from the restart.

Tests should pin down the values that could drift apart. GetStepDuration should give 90000 for 1.5 minutes, and for 0 seconds with 2 minutes it should give 120000 while GetValue(1) uses the seconds format. A zero wait should leave IsUpdateRunning true after OnStep, and a step without a wait should not replace the stored duration. On a virtual tick clock, a step or a timed prompt reported during a hold should show no elapsed time until the hold ends. All of these should hold before and after the change, because it is meant to alter no result.

@@ -14,6 +14,49 @@
 #include "scripts/steps/AnlStep.h"
 #include "service/gui/ScrStatusView.h"
 
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// The wait of a step as the step answers for it: in seconds, in minutes or in both. The planned
+// time goes by the values (GetDuration), but the text is in seconds whenever hasSeconds is set,
+// even for a zero.
+struct SStepWait {
+    explicit SStepWait(const CScrAnlStep& item)
+        : hasSeconds(item.GetWaitSeconds(seconds)), hasMinutes(item.GetWaitMinutes(minutes))
+    {
+    }
+
+    bool IsTimed() const { return hasSeconds || hasMinutes; }
+    // Positive seconds win over minutes, and the result is in milliseconds: 1.5 minutes become
+    // 90000.
+    std::uint32_t GetDuration() const
+    {
+        if (hasSeconds && seconds > 0)
+            return static_cast<std::uint32_t>(seconds * kMsPerSecond);
+        if (hasMinutes && minutes > 0)
+            return static_cast<std::uint32_t>(minutes * kMsPerMinute);
+        return 0;
+    }
+
+    // The values stand before the flags, whose initialisers fill them.
+    double seconds = 0;
+    double minutes = 0;
+    bool hasSeconds;
+    bool hasMinutes;
+};
+
+// A clock restarted while the run is held starts paused, until OnClockRunning(false) resumes it.
+void RestartStepClock(CTickStopwatch& clock, bool held)
+{
+    clock.Restart();
+    if (held)
+        clock.Pause();
+}
+
+}  // namespace
+
 CScrWndStatus::CScrWndStatus(CScrCommTransport* transport, std::shared_ptr<CInstConfigBase> config)
     : CScrStateNotify(transport), m_labels{CStr(kScriptLabel), CStr(kStepLabel)}, m_config(std::move(config))
 {
@@ -54,11 +97,7 @@
 void CScrWndStatus::OnStep(unsigned short step, unsigned short)
 {
     m_step = step;
-    m_stepClock.Restart();
-    // A step reported while the run is held starts with its clock paused, until
-    // OnClockRunning(false) resumes it.
-    if (m_held)
-        m_stepClock.Pause();
+    RestartStepClock(m_stepClock, IsHeld());
     const CScrAnlStep* item = CurrentItem();
     if (!item)
         return;
@@ -76,9 +115,7 @@
     if (!show || m_runState != 1 || !m_script || !m_script->HasTimedWait(m_step))
         return;
     m_updateTimer.Start(kUpdateMs);
-    m_stepClock.Restart();
-    if (m_held)
-        m_stepClock.Pause();
+    RestartStepClock(m_stepClock, IsHeld());
 }
 
 void CScrWndStatus::OnStatusEnd() { Update(); }
@@ -96,26 +133,16 @@
 
 void CScrWndStatus::TakeStepDuration(const CScrAnlStep& item)
 {
-    double seconds = 0;
-    double minutes = 0;
-    const bool hasSeconds = item.GetWaitSeconds(seconds);
-    const bool hasMinutes = item.GetWaitMinutes(minutes);
-    if (!hasSeconds && !hasMinutes)
+    const SStepWait wait(item);
+    if (!wait.IsTimed())
         return;
     m_updateTimer.Start(kUpdateMs);
-    // Positive seconds win over minutes, and the result is in milliseconds: 1.5 minutes become
-    // 90000.
-    if (hasSeconds && seconds > 0)
-        m_stepDuration = static_cast<std::uint32_t>(seconds * 1000);
-    else if (hasMinutes && minutes > 0)
-        m_stepDuration = static_cast<std::uint32_t>(minutes * 60000);
-    else
-        m_stepDuration = 0;
+    m_stepDuration = wait.GetDuration();
 }
 
 void CScrWndStatus::MakeTimeText(bool seconds)
 {
-    const double unit = seconds ? 1000.0 : 60000.0;
+    const double unit = seconds ? kMsPerSecond : kMsPerMinute;
     const double planned = m_stepDuration / unit;
     // The time shown stops at the plan: with 90000 ms planned and 120000 elapsed, the minutes text
     // gets 1.5 and 1.5. The step number counts from 0 and is shown from 1.
@@ -126,13 +153,10 @@
 
 bool CScrWndStatus::MakeItemTimeText(const CScrAnlStep& item)
 {
-    double value = 0;
-    if (item.GetWaitSeconds(value))
-        MakeTimeText(true);
-    else if (item.GetWaitMinutes(value))
-        MakeTimeText(false);
-    else
+    const SStepWait wait(item);
+    if (!wait.IsTimed())
         return false;
+    MakeTimeText(wait.hasSeconds);
     return true;
 }
 
